IPFIX records cut an overlong string at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. IPFIX strings are meant to be UTF-8, so a collector may reject or garble such a name. Overlong UTF-8 strings should end on a whole character, even if that makes the record a few bytes shorter. Strings within their limit should be exported unchanged.

`recordStrings` pairs each string with a byte cap but leaves the text whole. It adds up `std::min(one.text.size(), one.max)` and lowers the caps of the account and the domain to `kIpfixAccountMaxBytes` when the sum is too large. Nothing in this looks at what the byte at the cap is. If the cap falls inside a multi-byte character, the text up to the cap ends in a lead byte without all its continuation bytes, which is not valid UTF-8.

Take a process name of 200 "é", which is 400 bytes. With the cap of 255, the present lines allow 127 whole characters plus the first byte of the next one, and count 258 bytes including the 3-byte prefix. Under the new lines the byte at index 255 is a continuation byte and the one at index 254 is a lead byte, so the text ends at 254 bytes. It then needs a 1-byte prefix and counts 255 bytes. An account of 100 "€" is 300 bytes. It is clean at 255, but the lower cap of 128 leaves 42 characters and two stray bytes. The new lines step back to 126.

I shorten the text itself inside `recordStrings` rather than teach each user of the result to find the boundary. The length and write functions probably both take their strings from here, and that has to be checked, because the datagram builder asks for a record's length before it writes the record. If the text is already cut, a later `std::min` against `max` changes nothing, and the two sides cannot disagree. The account and domain need a second cut when their cap drops, since a boundary at 255 says nothing about 128. Cutting text that has already been cut is harmless, because the bytes around the lower cap are still there.

A UTF-8 character has at most three continuation bytes, so looking at the byte at the cap and the three before it is enough. If all four are continuation bytes, the text is not UTF-8 and the plain byte cut stays, so such a name is not eaten away. Other malformed text can lose up to three extra bytes, which I accept. Text within its cap is left alone, even if it arrives malformed. The sum now counts the cut lengths, so a record that exceeded the threshold only by the dropped bytes keeps the longer account and domain. No string grows past its cap, so the maximum record size still holds.

A test should pin both examples, with the second one in a record whose strings pass the threshold, and check that the computed length equals the bytes written. It should also cover a character that ends exactly at the cap, a four-byte character split at each position, and a long run of continuation bytes. ASCII strings must keep their present lengths, because the byte at the cap is never a continuation byte there.

@@ -26,7 +26,24 @@
 // RFC 7011 §7: one length byte below 255, else 255 and a 16-bit length.
 size_t lengthPrefixBytes(size_t length) { return length < 255 ? 1 : 3; }
 
-// The record's strings in template order, each with the most bytes written.
+// Caps `s` at `max` bytes and cuts a longer text there, or up to three bytes earlier where the cap
+// would split a UTF-8 character: IPFIX strings are UTF-8 (RFC 7011 §6.1.6). Four continuation
+// bytes in a row are not UTF-8; such a text is cut at `max` itself.
+void cutTo(RecordString& s, size_t max) {
+  s.max = max;
+  if (s.text.size() <= max) return;
+  size_t cut = max;
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    // The first byte left out must begin a character, so it may not be a 10xxxxxx byte.
+    if ((static_cast<uint8_t>(s.text[max - back]) & 0xC0) != 0x80) {
+      cut = max - back;
+      break;
+    }
+  }
+  s.text = s.text.substr(0, cut);
+}
+
+// The record's strings in template order, each already cut to the most bytes written.
 // The account and domain keep their 255 bytes unless the strings would then
 // not fit one datagram.
 std::array<RecordString, kIpfixRecordStrings> recordStrings(const FlowRecord& r) {
@@ -36,16 +53,16 @@
       RecordString{r.namesource(), kIpfixNameSourceMaxBytes}, RecordString{r.service(), kMaxRecordStringBytes},
       RecordString{r.container(), kIpfixContainerMaxBytes}};
   size_t bytes = 0;
-  for (const RecordString& one : s) {
-    const size_t n = std::min(one.text.size(), one.max);
-    bytes += lengthPrefixBytes(n) + n;
+  for (RecordString& one : s) {
+    cutTo(one, one.max);
+    bytes += lengthPrefixBytes(one.text.size()) + one.text.size();
   }
   // The threshold is 1155 - 60 + 7 = 1102 string bytes. Five 255-byte strings at 258 bytes each,
   // plus 5 for the name source and 65 for the container, make 1360. With account and domain capped
   // at 128 (129 each), the total drops to 3 * 258 + 2 * 129 + 70 = 1102.
   if (bytes > kIpfixRecordMaxBytes - kIpfixRecordFixedBytes + kIpfixRecordStrings) {
-    s[1].max = kIpfixAccountMaxBytes;
-    s[2].max = kIpfixAccountMaxBytes;
+    cutTo(s[1], kIpfixAccountMaxBytes);
+    cutTo(s[2], kIpfixAccountMaxBytes);
   }
   return s;
 }
